The owner re-engaging a lock is tested in two separately written bodies. The plain one looks at the word only after the release, the polite one only before it, so neither form gets the full check. The counting lock tests repeat the same double acquire, and they compare the count and the owner in separate expectations, sometimes leaving one out. Please remove this duplication so that both engage forms meet the same owner check, and the counting tests check count and owner together at every step. Keep test names, order and existing checks.

The tests for an owner that engages again come in two versions. `TwoEngagesOfOneThreadAreUndoneByOneRelease` calls `spinlock_engage` twice, releases once and expects 0 in the word. `APoliteEngageByTheOwnerReturnsAtOnce` calls `spinlock_engage`, then `spinlock_engage_politely`, expects the kernel id in the word, and releases. The two bodies describe the same situation and differ only in which function makes the second call.

Because they are written separately, they check different halves of the behaviour. The plain version never reads the word between the second engage and the release. The polite version never reads it after the release. The contract in the lock's header is the same for both forms: an owner that already holds the lock returns at once, and a single release frees it. The tests should therefore hold both forms to both halves.

The gap in the plain version is a real one. Suppose the second `spinlock_engage` wrongly left 0 in the word. The release would find an id that is not the caller's and do nothing, the word would still be 0, and the present test would pass. With a read before the release, the same fault gives 0 where `kernel_id()` is expected, and the test fails at the right step.

The code already has a pattern for this. `count_under` takes the engage function as a parameter, so that the plain and the polite form share one counter check. I follow the same pattern with `engage_again_with`, which takes the lock plainly, calls the given form, expects the owner's id, releases once and expects 0. Each of the two tests then becomes one call.

The first engage inside `engage_again_with` stays plain for both tests. That is what both bodies do today, and it means the polite test still covers a polite engage on a lock that was taken by the other form. Passing the form for the first call as well would lose that mixed case, and the polite path on a free lock is already exercised by `count_under(spinlock_engage_politely)`.

Two functions would now spell out the type `void (*)(lock_word *)`. I give it the name `engage_function` and use it in both signatures. This is only an alias, so `count_under` accepts exactly the same arguments as before, and its loop and its final expectations are not affected.

The second group of repetition is in the counting lock tests. `TheCountingFormIsRecursive` and `ADecreaseToTheInnerValueFreesTheLockEarly` both start with a zeroed `counting_lock`, set `outer` and `inner` to 99, and call `spinlock_inc` twice. I move that start into a small struct, `entered_twice`, whose constructor makes the two calls. The value 99 stays, because it is what shows that `spinlock_inc` really wrote 0 and 1 into the two variables.

A struct suits this better than a googletest fixture. A fixture would need `TEST_F` with its own suite name, or a conversion of every test in the `Spinlock` suite, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Either way the change would be wider, or the full test names would be different. The struct keeps the names, so any filter that selects these tests goes on working.

The third repetition is the pair of expectations on `c` and `l` after each step. It is also incomplete: when `c` is 2, nothing looks at `l`, and after the last `spinlock_dec` in `ADecreaseThatIsAlreadyReachedDoesNothing`, nothing looks at `c`. Since freeing the word is tied to the count reaching a level, the two fields only make sense together. A single predicate, `stands_at`, compares both, so that no step can forget one of them.

I want `stands_at` to return a `testing::AssertionResult` instead of containing the `EXPECT_EQ` calls itself. The counting tests use it several times in a row, and an expectation inside a shared function would always report the line of that function. With `EXPECT_TRUE(stands_at(...))` the failure is reported at the step that went wrong, and the existing text "not yet down to where the outer level began" can still be appended there.

Here is an example for the first `spinlock_dec` to the outer level. It should bring the count from 2 to 1 and leave the word held. If it freed the word too early, `c` would be 1 and `l` would be 0. Today the check on `c` passes and the check on `l` fails, showing 0 against the thread id. With a thread id of 4321, the new failure reads "count 1 and owner 0, expected count 1 and owner 4321", so both fields appear in one message. If both fields are wrong, there is now one failure where there used to be two, but it carries the same information.

The added expectations follow from what the lock promises. After two calls to `spinlock_inc` the caller owns the lock, so `l` is its kernel id while `c` is 2. In the test of the level that is already reached, one `spinlock_inc` raises the count from 0 to 1, `spinlock_dec(&lock, 1)` does nothing, and `spinlock_dec(&lock, before)` with `before` at 0 brings the count to 0 and frees the word. In the early release case, the expected state remains count 1 with owner 0.

One detail of `stands_at` needs care. `l` is an atomic, so I read it once into a local `uint32_t` and use that value for both the comparison and the message. Otherwise the printed owner could in principle differ from the compared one. No other thread touches the lock in these tests, but a predicate should report what it actually compared. `c` is a plain integer and needs no such step.

`engage_again_with` does report its failures at its own lines, as `count_under` does. I accept that here, because it is called once per test and the test name says which form was in use. It also cannot turn a missing immediate return into a clean failure: an engage that waited for its own owner would hang, exactly as it would today. The comments have to move with the code, so the explanation that engages are not counted goes to the shared function, and the one about what each `spinlock_inc` writes goes to `entered_twice`.

@@ -25,6 +25,9 @@
     return static_cast<uint32_t>(syscall(SYS_gettid));
 }
 
+// The type of spinlock_engage() and spinlock_engage_politely(), for the checks that both share.
+using engage_function = void (*)(lock_word *);
+
 TEST(Spinlock, TheWordHoldsTheOwnersThreadId) {
     lock_word lock{0};
     spinlock_engage(&lock);
@@ -33,14 +36,20 @@
     EXPECT_EQ(lock, 0u);
 }
 
-// Engages are not counted: the owner's second engage returns at once, and one release clears the
-// word.
-TEST(Spinlock, TwoEngagesOfOneThreadAreUndoneByOneRelease) {
+// The calling thread takes the lock, then engages again with the given form. The second engage
+// returns at once and leaves the owner's id in the word. Engages are not counted, so one release
+// clears the word.
+void engage_again_with(engage_function engage) {
     lock_word lock{0};
     spinlock_engage(&lock);
-    spinlock_engage(&lock);
+    engage(&lock);
+    EXPECT_EQ(lock, kernel_id());
     spinlock_release(&lock);
     EXPECT_EQ(lock, 0u);
+}
+
+TEST(Spinlock, TwoEngagesOfOneThreadAreUndoneByOneRelease) {
+    engage_again_with(spinlock_engage);
 }
 
 // The helper thread's id differs from the owner's, so its release leaves the word held. The last
@@ -58,7 +67,7 @@
 // Four threads each make 5000 increments of a plain int. If two threads ever held the lock
 // together, an increment could be lost and the total would fall below 20000. Taking the engage
 // function as a parameter lets both forms share this check.
-void count_under(void (*engage)(lock_word *)) {
+void count_under(engage_function engage) {
     constexpr int kThreads = 4, kRounds = 5000;
     lock_word lock{0};
     int counter = 0;  // plain on purpose: only the lock orders the threads
@@ -105,42 +114,51 @@
 }
 
 TEST(Spinlock, APoliteEngageByTheOwnerReturnsAtOnce) {
-    lock_word lock{0};
-    spinlock_engage(&lock);
-    spinlock_engage_politely(&lock);
-    EXPECT_EQ(lock, kernel_id());
-    spinlock_release(&lock);
+    engage_again_with(spinlock_engage_politely);
 }
 
-// Each inc writes the count it found into the caller's variable (0, then 1) and raises c. A dec
-// lowers c by one and frees the word only when c lands on the given level. Here that takes two
-// calls: 2 to 1, then 1 to 0.
-TEST(Spinlock, TheCountingFormIsRecursive) {
+// Compares the count and the owner of a counting lock together. It returns the result instead of
+// expecting it here, so that a failure is reported at the step that went wrong.
+testing::AssertionResult stands_at(const counting_lock &lock, uint32_t count, uint32_t owner) {
+    const uint32_t seen = lock.l;  // read once: the message shows what was compared
+    if (lock.c == count && seen == owner) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << lock.c << " and owner " << seen
+                                       << ", expected count " << count << " and owner " << owner;
+}
+
+// A counting lock that the constructing thread has taken twice. Each inc writes the count it found
+// into the caller's variable (0 into outer, then 1 into inner) and raises c, which ends at 2. The
+// 99 shows up in a test if an inc writes nothing.
+struct entered_twice {
     counting_lock lock{{0}, 0};
     uint32_t outer = 99, inner = 99;
-    spinlock_inc(&lock, &outer);
-    spinlock_inc(&lock, &inner);
-    EXPECT_EQ(outer, 0u);
-    EXPECT_EQ(inner, 1u);
-    EXPECT_EQ(lock.c, 2u);
-    spinlock_dec(&lock, outer);
-    EXPECT_EQ(lock.c, 1u);
-    EXPECT_EQ(lock.l, kernel_id()) << "not yet down to where the outer level began";
-    spinlock_dec(&lock, outer);
-    EXPECT_EQ(lock.c, 0u);
-    EXPECT_EQ(lock.l, 0u);
+
+    entered_twice() {
+        spinlock_inc(&lock, &outer);
+        spinlock_inc(&lock, &inner);
+    }
+};
+
+// A dec lowers c by one and frees the word only when c lands on the given level. Here that takes
+// two calls: 2 to 1, then 1 to 0.
+TEST(Spinlock, TheCountingFormIsRecursive) {
+    entered_twice held;
+    EXPECT_EQ(held.outer, 0u);
+    EXPECT_EQ(held.inner, 1u);
+    EXPECT_TRUE(stands_at(held.lock, 2, kernel_id()));
+    spinlock_dec(&held.lock, held.outer);
+    EXPECT_TRUE(stands_at(held.lock, 1, kernel_id()))
+        << "not yet down to where the outer level began";
+    spinlock_dec(&held.lock, held.outer);
+    EXPECT_TRUE(stands_at(held.lock, 0, 0));
 }
 
 // With c at 2, a dec to the inner level 1 brings c to 1, which matches that level, so the word is
 // freed.
 TEST(Spinlock, ADecreaseToTheInnerValueFreesTheLockEarly) {
-    counting_lock lock{{0}, 0};
-    uint32_t outer = 99, inner = 99;
-    spinlock_inc(&lock, &outer);
-    spinlock_inc(&lock, &inner);
-    spinlock_dec(&lock, inner);
-    EXPECT_EQ(lock.c, 1u);
-    EXPECT_EQ(lock.l, 0u);
+    entered_twice held;
+    spinlock_dec(&held.lock, held.inner);
+    EXPECT_TRUE(stands_at(held.lock, 1, 0));
 }
 
 // c is already at 1, the level asked for, so the word stays held and c does not drop.
@@ -149,10 +167,9 @@
     uint32_t before = 0;
     spinlock_inc(&lock, &before);
     spinlock_dec(&lock, 1);
-    EXPECT_EQ(lock.c, 1u);
-    EXPECT_EQ(lock.l, kernel_id());
+    EXPECT_TRUE(stands_at(lock, 1, kernel_id()));
     spinlock_dec(&lock, before);
-    EXPECT_EQ(lock.l, 0u);
+    EXPECT_TRUE(stands_at(lock, 0, 0));
 }
 
 // An explicit owner of 7 plays the part of the thread id. A release as 8, or as the calling
